When the computer plans TACTIC_WILD_VOLLEY and can aim at more than one area, it takes the first listed area, however few enemies stand there. It should aim at the area holding the most enemies, so the tactic is not wasted on a lone unit. When areas tie, the earliest listed should still win.

In ChooseSiegeTactic the TACTIC_WILD_VOLLEY row passes the target kind FIRST, and store resolves that kind to codes[0] whenever targets(t) returns at least one code. The choice therefore depends on list order alone. The tactic is aimed at a whole area, and a defending unit can probably be offered several areas, listed by ascending area number. A single attacker at the main gate would then draw the volley away from a crowd in the siege ring.

I want a separate target kind for this row and will leave FIRST as it is, because other rows may rely on it. CHOSEN does not fit: it goes through ChooseSiegeTacticTarget, whose scoring is probably meant for single units, with area codes left to a random draw. Counting enemies answers the actual question, and SiegeTacticsEnemiesIn combined with GetAreaOfTacticTarget gives that count for each listed code. It also needs no random number, so the row still draws only its 30 percent chance.

Take the codes 7 and 13, standing for areas 0 and 6, with one enemy in the first area and four in the second. Today store writes 7; with the new kind it writes 13. With two enemies in each area, the strict comparison keeps 7, the same as today. A list with one code gives that code as long as its area holds an enemy, which the tactic's target list should already guarantee. An empty list still gives WAR_TARGET_NONE.

The list has to be rebuilt before counting, since codes may hold another tactic's targets, so the new kind calls targets(t) just as CHOSEN and FIRST do, and the comment explaining that has to mention it too. A test should give a defending unit this tactic alone, place unequal groups of attackers in two areas with the larger group in the later one, and check the stored target once the chance succeeds. A second case with equal groups should pin the tie.

@@ -546,10 +546,24 @@
     // Called without explain, so no question is asked, and the saved target is tested if t is the
     // tactic already planned.
     auto allowed = [&](int t) { return CanUseSiegeTactic(r, slot, t, 0) != 0; };
-    // Kinds of target: none (code 0), own work, enemies of own area, chosen, first.
-    enum { NONE, OWN_WORK, OWN_ENEMIES, CHOSEN, FIRST };
-    // The list is built again here for CHOSEN and FIRST, because codes may still hold another
-    // tactic's targets from an earlier row's condition.
+    // Kinds of target: none (code 0), own work, enemies of own area, chosen, first, the listed area
+    // with the most enemies.
+    enum { NONE, OWN_WORK, OWN_ENEMIES, CHOSEN, FIRST, MOST_ENEMIES };
+    // Looks through the first count entries of codes, which must be area codes. Of areas with equally
+    // many enemies the one listed first wins.
+    auto mostEnemies = [&](int count) {
+        int best = WAR_TARGET_NONE, most = 0;
+        for (int i = 0; i < count; ++i) {
+            const int enemies = SiegeTacticsEnemiesIn(r, slot, GetAreaOfTacticTarget(r, codes[i]), nullptr);
+            if (enemies > most) {
+                most = enemies;
+                best = codes[i];
+            }
+        }
+        return best;
+    };
+    // The list is built again here for CHOSEN, FIRST and MOST_ENEMIES, because codes may still hold
+    // another tactic's targets from an earlier row's condition.
     auto store = [&](int t, int kind) {
         int target = 0;
         switch (kind) {
@@ -557,6 +571,7 @@
         case OWN_ENEMIES: target = area + 7; break;
         case CHOSEN: target = ChooseSiegeTacticTarget(r, slot, t, codes, targets(t)); break;
         case FIRST: target = targets(t) > 0 ? codes[0] : WAR_TARGET_NONE; break;
+        case MOST_ENEMIES: target = mostEnemies(targets(t)); break;
         default: break;
         }
         u.SetTactic(t);
@@ -609,7 +624,7 @@
     if (row(TACTIC_ASSASSINATE, aimed(TACTIC_ASSASSINATE), 30, CHOSEN)) return 1;
     if (row(TACTIC_SNIPE, aimed(TACTIC_SNIPE), 30, CHOSEN)) return 1;
     if (row(TACTIC_FIRE_ROCKET, aimed(TACTIC_FIRE_ROCKET), 30, CHOSEN)) return 1;
-    if (row(TACTIC_WILD_VOLLEY, aimed(TACTIC_WILD_VOLLEY), 30, FIRST)) return 1;
+    if (row(TACTIC_WILD_VOLLEY, aimed(TACTIC_WILD_VOLLEY), 30, MOST_ENEMIES)) return 1;
     // From here, lacks() bars a row if the unit has any listed id, even if that id's own row
     // failed its chance. A unit with id 8 therefore never reaches volley shot or rapid shot.
     if (row(TACTIC_VOLLEY_SHOT, lacks({8}) && aimed(TACTIC_VOLLEY_SHOT), 30, CHOSEN)) return 1;
